Switching a brask notification off leaves callback rows behind. The off command registers a row that is kept like the row of an on command, and the rows of earlier on commands stay registered after the peer confirms. A program that toggles mode, state, depth, LED or accessory power notifications therefore gradually fills the callback table. An off command should use its row for one answer. Once the peer confirms it with success, the earlier on callbacks of that method for that peer should be released. If the off command is refused, they should keep working, and so should a newer on command.

In s_nSend the one-time flag given to U_BLUETOOTH_BRASK_nAddCallback comes straight from s_methodRows[method].oneTime, and the comment above that table says FALSE marks the five notify methods. The table knows the method but not the value of bEnable, so "switch on" and "switch off" both get a row that outlives its answer. That is right for switching on, because notifications repeat that command's id. It is wrong for switching off, where one answer is all that should follow.

The other half of the problem is in s_nAnswer. It looks up the row for the answer's own id and has no step that touches the row of the earlier on command. Suppose nNotifyBraskMode is called with TRUE and gets id 1001, then with FALSE and gets id 1002. Today both rows are registered with FALSE, and both are still there after the success response to 1002. Each on/off cycle costs two rows, and BRASK_CALLBACK_ROWS is 32, so sixteen cycles can fill an empty table. s_nSend ignores the result of U_BLUETOOTH_BRASK_nAddCallback, so a later command would probably go out without a row, and its answer would end with -1 in s_nAnswer.

I make the flag depend on the command. A method has notifications when its notification column in s_braskExpectedParamMask is not kNo, so I can recognise the notify methods without a second list that must be kept in step. If such a method is sent with bEnable FALSE, the row becomes one-time. Otherwise the table value is used as before. I leave the table alone because it describes the method, and U_BLUETOOTH_BRASK_bMethodOneTime probably reports that same value to its callers.

The earlier on rows could be freed directly in s_nSend, which would be simpler. However, notifications already on their way would then find no row, and a refused off command would leave the peer notifying with nobody listening. I therefore wait for the response and act only when its result is braskResultSuccess. On any other result, the on callback stays registered and the off callback still hears the result.

The response does not say whether it answers an on or an off command, since its parameters are the values of the method and not the enable bit. The registered row does say so: a one-time row for a method whose table entry is FALSE can only come from an off command. U_BLUETOOTH_BRASK_bGetCallbackRow gives me a copy of each row, so no extra state is needed. This check has to run before U_BLUETOOTH_BRASK_nLookupCallback, because the lookup probably frees a one-time row. The release itself comes after the lookup has succeeded, so an answer that matches no row changes nothing.

The release takes kept rows of the same method, with the same address and channel, and an older id. I compare the six address bytes and the channel separately, because braskAddress can contain padding that memcmp must not see. The id condition matters when a program switches on again before the off response arrives. With off at 1002 and a new on at 1003, the difference is 1, so the new row survives, while 1001 gives -1 and is freed. Taking the difference as S32 keeps this order correct if the U32 id wraps around. Another off command still waiting has a one-time row, so it is skipped too.

The rows are released before the callback runs. If the callback switches the notification on again, the new row is therefore not affected. The commands in brasklink that pass on or off with CbMode, CbState and the others still get the response to an off command. What changes for them is that a late notification with the old id no longer reaches the callback after the confirmed off.

A test should send on and off, answer the off with success, and check that neither row is left and that the off callback ran once. It should repeat this with braskResultFailure and check that the on row still delivers a notification. Two more cases are worth pinning down: an on command sent between the off command and its response, and an on row for another address, both of which must survive.

@@ -59,7 +59,8 @@
 // Indexed by braskMethod, so the order must follow that enum. FALSE marks the rows that outlive
 // one answer: the five notify methods, getDeviceInfo, startSwUpdate and authChallenge. The type
 // given here is used both to register a row and to look it up, so changing one entry changes both
-// sides together.
+// sides together. A notify command that switches its notification off is the exception to FALSE:
+// s_nSend gives it a one-time row.
 const MethodRow s_methodRows[braskMethodCount] = {
     {braskCallbackTypeResult, TRUE},          {braskCallbackTypeMode, TRUE},
     {braskCallbackTypeMode, FALSE},           {braskCallbackTypeResult, TRUE},
@@ -117,11 +118,15 @@
   msg.sBraskParams.eBraskParamMask = s_braskExpectedParamMask[method][braskMsgCmd];
   msg.pfCallback = pfCallback;
   msg.pParam = pParam;
+  // Only the methods with a notification kind can switch one off. Such a command gets its response
+  // and nothing after it, so its row need not outlive that answer.
+  const bool switchesOff = s_braskExpectedParamMask[method][braskMsgNotify] != kNo && !params.bEnable;
+  const BOOLEAN oneTime = switchesOff ? TRUE : s_methodRows[method].oneTime;
   // The row is added before the link function runs, so an answer that arrives during that call
   // already finds it. The row is added for a null callback too; s_nAnswer then accepts the answer
   // without calling anything.
   U_BLUETOOTH_BRASK_nAddCallback(&msg.sBraskAddress, id, method, s_methodRows[method].type, pfCallback, pParam,
-                                 s_methodRows[method].oneTime);
+                                 oneTime);
   void* linkParam = nullptr;
   braskControlMsgCallback link = U_BLUETOOTH_BRASK_pfControlMsgCallback(&linkParam);
   // Returns the link function's own result, or -1 without a link. A -1 does not mean that nothing
@@ -172,6 +177,36 @@
   }
 }
 
+// Tells whether m confirms a command that switched a notification off. The response does not carry
+// the enable bit, but only such a command has a one-time row where the table says FALSE.
+bool s_bConfirmsOff(const braskMessage* m) {
+  if (m->eMsgType != braskMsgRsp || m->eBraskResult != braskResultSuccess) return false;
+  if (s_methodRows[m->eBraskMethod].oneTime) return false;
+  braskCallbackEntry row;
+  for (int i = 0; i < BRASK_CALLBACK_ROWS; i++)
+    if (U_BLUETOOTH_BRASK_bGetCallbackRow(i, &row) && row.bOneTimeCallback && row.u32MsgId == m->u32MsgId &&
+        row.eBraskMethod == m->eBraskMethod)
+      return true;
+  return false;
+}
+
+// Frees the kept rows of m's method and peer that are older than m's command. A newer row belongs
+// to a command that switched the notification on again, so it stays.
+void s_vEndNotifications(const braskMessage* m) {
+  const braskAddress* a = &m->sBraskAddress;
+  braskCallbackEntry row;
+  for (int i = 0; i < BRASK_CALLBACK_ROWS; i++) {
+    if (!U_BLUETOOTH_BRASK_bGetCallbackRow(i, &row)) continue;
+    if (row.bOneTimeCallback || row.eBraskMethod != m->eBraskMethod) continue;
+    // Compared by member, because braskAddress can hold padding bytes.
+    if (row.sBraskAddress.nChannel != a->nChannel) continue;
+    if (memcmp(&row.sBraskAddress.addr, &a->addr, sizeof a->addr) != 0) continue;
+    // The signed difference keeps the order right when the id wraps around.
+    if ((S32)(row.u32MsgId - m->u32MsgId) < 0)
+      U_BLUETOOTH_BRASK_vFreeCallback(&row.sBraskAddress, row.u32MsgId, row.eCallbackType);
+  }
+}
+
 // The response steps; result is the message's own or (notifications) success.
 int s_nAnswer(braskMessage* m, braskResultCode result) {
   // The range check comes before the method is used as an index; braskMethodUnknown is -1 and is
@@ -180,9 +215,12 @@
   const braskCallbackType type = s_methodRows[m->eBraskMethod].type;
   void* fn = nullptr;
   void* param = nullptr;
+  // Asked before the lookup, which uses up a one-time row.
+  const bool confirmsOff = s_bConfirmsOff(m);
   // An answer is matched by address, id and callback type together. One that matches no row ends
   // with -1 and reaches no callback.
   if (U_BLUETOOTH_BRASK_nLookupCallback(&m->sBraskAddress, m->u32MsgId, type, &fn, &param) != 0) return -1;
+  if (confirmsOff) s_vEndNotifications(m);
   // One getDeviceInfo command can bring several answers, so its row is kept until the closing
   // result. With results 0, 0 and 1, the callback runs three times and the row is freed just
   // before the third call. The function and its parameter were already fetched into locals, so
@@ -273,8 +311,9 @@
 int U_BLUETOOTH_BRASK_nGetBraskMode(braskAddress* d, braskModeCallback cb, void* prm) {
   return s_nSend(d, braskMethodGetBraskMode, s_params(), (void*)cb, prm);
 }
-// The row is kept, so cb gets the response and then each notification that carries this command's
-// id. A call with bEnable FALSE is also a command of its own, with a new id and its own row.
+// With bEnable TRUE the row is kept, so cb gets the response and then each notification that
+// carries this command's id. A call with bEnable FALSE is a command of its own, with a new id and a
+// one-time row; its success response also frees the rows of the earlier calls to the same peer.
 int U_BLUETOOTH_BRASK_nNotifyBraskMode(braskAddress* d, BOOLEAN bEnable, braskModeCallback cb, void* prm) {
   braskParams p = s_params();
   p.bEnable = bEnable;
@@ -434,7 +473,7 @@
 BRASK_SERVED_LIST(BRASK_UNSERVED_CMD)
 #undef BRASK_UNSERVED_CMD
 
-// Every response runs the same steps (the two that end a kept row are inside s_nAnswer).
+// Every response runs the same steps (those that end kept rows are inside s_nAnswer).
 #define BRASK_RESPONSE(name) \
   int U_BLUETOOTH_BRASK_nHandle##name##Rsp(braskMessage* m) { return s_nAnswer(m, m->eBraskResult); }
 BRASK_METHOD_LIST(BRASK_RESPONSE)
